The slot codec tests leave several edges of the save formats open. The short-block case uses a month with one non-zero byte, so a value cut in the middle proves little. No block of the full 5120 variables is encoded. Labels skip months just below 100 and from 200 up. No thumbnail is made from a snapshot with bytes after the picture. Present autosaves never have times beyond 32 bits, and they share a time only when all twenty do. Please cover these cases, because a mistake there would damage or misorder players' saves. The codec itself stays as it is.

The codec has a precise contract in its header, and these tests are where that contract is held to actual bytes. I am looking for inputs where a plausible mistake in the codec would still give the expected answer. There are several, spread over the slot file, the label, the thumbnail and the autosave order. All of them can be closed from the test side alone.

The clearest one is the short-block case. Its block is {1, 4, 0, 0, 0, 1, 9}, so the month is 4 and the upper three bytes of the month are zero. Cut to two bytes the block gives month 4, and cut to three, four or five bytes it still gives month 4. An encoder that took only the first byte of each value would pass at every length. The week has the same weakness, because the block ends after the week's first byte.

A block in which no value byte is zero removes that doubt. With 0x11, 0x22, 0x33, 0x44 as the month and 0x55, 0x66, 0x77, 0x88 as the week, two bytes of block must give month 0x11, three must give 0x2211 and five must give 0x44332211. The week follows the same pattern from seven bytes, where it is 0x55, to ten bytes, where it is 0x88776655. That last value is negative as an int32_t, so the sign bit is exercised too. The existing comment already says that bytes past the block read as 0, and these values follow from that rule.

I keep the present short-block test and put the new one in front of it. Replacing its fixture would also work, but the old block is a simple, readable example and its expectations are still right. A table of lengths with literal months and weeks is better here than computing the expectation in a loop, because a computed one would repeat the same byte arithmetic that is under test.

Each length deserves more than a look at the month and the week. The file size, the zero bytes in the header, the body and the result of DecodeSlotFile should all be right for a cut block as well. I therefore want one helper, CheckSlotFile, which builds the expected plain file from the drawn seed, the month, the week and the block. It compares that file with what Plain returns and with what DecodeSlotFile leaves in place. It also reads the header from the stored file before anything is unscrambled.

The helper runs inside loops, so a failure has to say which input caused it. A SCOPED_TRACE with the block size and the clock does that for all of its checks at once. The file size is an ASSERT_EQ, because the later comparisons and the header read make no sense on a file of the wrong length. Each cut runs with clock 77 and with ClockDrawingSeedZero. The second clock draws a seed of 0, so the cut blocks are checked in a file that is stored plain as well.

The second slot file gap is size. The slot file holds variables 4352 to 9471, which is 5120 entries, and an integer entry takes five bytes in Packed. A block of that many integers is over 25000 bytes long, so a keystream that goes wrong after some length, or a buffer sized too small, would show. I fill the integers with a step of 0x01020304 from 0x80000001, so that neighbouring entries differ in more than their low byte. The same helper does the checking.

For labels, the rows around the new ones have months 4, 104, 100, 101, -3 and the lowest int32_t. Only 101 and 104 lie above 100, and both shrink to one digit. An implementation that took the remainder by 100 above that point would print the same text for them. Month 200 separates the two: the contract says to subtract 100, which gives 100 and an asterisk, whereas a remainder gives 0. Month 201 gives 101 with an asterisk in the same way.

I also add month 99, which must stay unmarked, and month 110, whose result is two digits wide. The highest int32_t as the month gives 2147483547 with an asterisk, and I pair it with the lowest int32_t as the week so that both numbers are at their longest on the marked side. The text of each row follows directly from the documented format string. The loop that compares the rows needs no change.

The present thumbnail test starts from CoordinateSnapshot, which is exactly 54 + 1920 * 480 bytes long. The contract is a minimum size, so a longer file image must work too, and its extra bytes must not reach the thumbnail. I append 100 bytes of 0x55 and expect the same picture. On the other side, the last sampled pixel is number 636 of stored row 479, and it ends 9 bytes before the picture does. A snapshot cut there holds all the pixels the thumbnail needs and is still too short, so it must be refused.

For refusals I also compare the output buffer, because the header promises that it stays untouched. Each size in the loop starts from a fresh copy filled with 0xEE, so one bad size cannot hide behind another. The sizes 53 and 55 sit on either side of the 54 header bytes, and SnapshotMinSize - 1 is the nearest size that must fail.

In the autosave cases, AllTwenty writes file k at 1000 + k, with 10 for the oldest file, and the equal-time case uses 7. None of those needs more than 32 bits, although the stored times are 64-bit. OddFilesLater gives file k the time 100 - k and sets one high bit for odd files. With bit 32, file 0 has time 100 and file 1 has 4294967395, so file 0 is older. Cut to 32 bits, file 1 would have 99 and come first. The right order is 18 down to 0 by even numbers, then 19 down to 1 by odd numbers. With bit 63 the order is the same, and there a signed comparison would put the odd files first.

Equal times in only part of the list need a different kind of check. The header describes an exchange rule with a fixed order for ties, but the exact order for scattered ties depends on the sequence of exchanges, and I do not want to guess it from a description. What must hold in any case is that each file appears once and that the times never fall from one position to the next. I check the range of each entry with ASSERT before using it as an index, so a bad result fails cleanly instead of reading outside the vector.

Three inputs go through that check. In the first, only file 19 exists, so it has to travel from the last position to the first. In the second, files 3 and 12 share a time and file 8 is older. In the third, all twenty files are spread over three times. The existing exact-order cases stay beside them, so the documented results for missing files and for twenty equal times remain pinned as before.

@@ -46,6 +46,29 @@
 }
 
 const uint32_t ClockDrawingSeedZero = 0xC9CFE818u;  // its first draw is 0
+
+// Encodes block at clock and checks every byte of the file, the header read from it as stored, and
+// what DecodeSlotFile leaves in place.
+void CheckSlotFile(const std::vector<uint8_t> &block, uint32_t clock, int32_t month, int32_t week) {
+  SCOPED_TRACE(testing::Message() << block.size() << " bytes at clock " << clock);
+  ScrambleStream s;
+  ScrambleSeed(s, clock);
+  // The seed as drawn, four zero bytes, the month, the week, then the block.
+  std::vector<uint8_t> expected(SlotHeaderSize);
+  WriteLe32(&expected[0], ScrambleNext(s));
+  WriteLe32(&expected[8], uint32_t(month));
+  WriteLe32(&expected[12], uint32_t(week));
+  expected.insert(expected.end(), block.begin(), block.end());
+
+  std::vector<uint8_t> file = EncodeSlotFile(block.data(), block.size(), clock);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_EQ(Plain(file), expected);
+  SlotHeader h = DecodeSlotHeader(file.data());
+  EXPECT_EQ(h.month, month);
+  EXPECT_EQ(h.week, week);
+  DecodeSlotFile(file.data(), file.size());
+  EXPECT_EQ(file, expected);
+}
 
 }  // namespace
 
@@ -77,6 +100,34 @@
   EXPECT_EQ(std::vector<uint8_t>(zero.begin() + 16, zero.end()), packed);
 }
 
+TEST(SlotFile, CutValuesKeepTheBytesTheyHave) {
+  // No byte of the month or the week is 0, so every cut shows how many of their bytes were taken.
+  const std::vector<uint8_t> packed = {1, 0x11, 0x22, 0x33, 0x44, 1, 0x55, 0x66, 0x77, 0x88, 2};
+  const struct {
+    size_t n;
+    int32_t month, week;
+  } cases[] = {
+      {0, 0, 0},                  {1, 0, 0},
+      {2, 0x11, 0},               {3, 0x2211, 0},
+      {4, 0x332211, 0},           {5, 0x44332211, 0},
+      {6, 0x44332211, 0},         {7, 0x44332211, 0x55},
+      {8, 0x44332211, 0x6655},    {9, 0x44332211, 0x776655},
+      {10, 0x44332211, int32_t(0x88776655)}, {11, 0x44332211, int32_t(0x88776655)},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> block(packed.begin(), packed.begin() + long(c.n));
+    for (uint32_t clock : {77u, ClockDrawingSeedZero}) CheckSlotFile(block, clock, c.month, c.week);
+  }
+}
+
+TEST(SlotFile, WholeVariableBlock) {
+  // As many integers as there are variables 4352-9471.
+  std::vector<int32_t> integers;
+  for (uint32_t k = 0; k < 5120; ++k) integers.push_back(int32_t(0x80000001u + k * 0x01020304u));
+  std::vector<uint8_t> packed = Packed(integers, "名前");
+  for (uint32_t clock : {0u, 12345u, ClockDrawingSeedZero}) CheckSlotFile(packed, clock, integers[0], integers[1]);
+}
+
 TEST(SlotFile, ShortBlocksGiveZeroWhereTheyEnd) {
   std::vector<uint8_t> packed = {1, 4, 0, 0, 0, 1, 9};  // the week cut after one byte
   // In the block {1, 4, 0, 0, 0, 1, 9} the month's value starts at byte 1 and the week's at byte
@@ -101,6 +152,11 @@
       {104, 2, {2007, 5, 3, 14, 5}, " 4月 2週* 2007/05/03 14:05"},
       {100, 12, {2026, 12, 31, 0, 0}, "100月12週  2026/12/31 00:00"},
       {101, 1, {1999, 1, 9, 9, 59}, " 1月 1週* 1999/01/09 09:59"},
+      {99, 10, {2007, 11, 22, 13, 45}, "99月10週  2007/11/22 13:45"},
+      {110, 9, {2007, 11, 22, 13, 45}, "10月 9週* 2007/11/22 13:45"},
+      {200, 53, {2007, 11, 22, 13, 45}, "100月53週* 2007/11/22 13:45"},
+      {201, 100, {2007, 11, 22, 13, 45}, "101月100週* 2007/11/22 13:45"},
+      {int32_t(0x7FFFFFFF), int32_t(0x80000000), {30827, 12, 31, 23, 59}, "2147483547月-2147483648週* 30827/12/31 23:59"},
       {-3, -40, {30827, 12, 31, 23, 59}, "-3月-40週  30827/12/31 23:59"},
       {int32_t(0x80000000), int32_t(0x7FFFFFFF), {1601, 1, 1, 0, 0}, "-2147483648月2147483647週  1601/01/01 00:00"},
   };
@@ -119,6 +175,22 @@
   const unsigned char bytes[] = {' ', '4', 0x8C, 0x8E, ' ', '2', 0x8F, 0x54, ' ', ' ', '2', '0', '0', '7', '/', '0',
                                  '5', '/', '0', '3', ' ', '1', '4', ':', '0', '5', 0};
   EXPECT_EQ(memcmp(label, bytes, sizeof bytes), 0);
+}
+
+TEST(Thumbnail, RefusesShortSnapshotsAndIgnoresTrailingBytes) {
+  std::vector<uint8_t> snapshot = CoordinateSnapshot();
+  const std::vector<uint8_t> untouched(ThumbnailFileSize, 0xEE);
+  // The last pixel taken ends 9 bytes before the picture does; a snapshot cut there is still short.
+  for (size_t size : {size_t(53), size_t(55), size_t(SnapshotMinSize - 9), size_t(SnapshotMinSize - 1)}) {
+    std::vector<uint8_t> refused = untouched;
+    EXPECT_FALSE(MakeThumbnail(snapshot.data(), size, refused.data())) << size;
+    EXPECT_EQ(refused, untouched) << size;
+  }
+  // Bytes after the picture leave the thumbnail as it is without them.
+  snapshot.resize(SnapshotMinSize + 100, 0x55);
+  std::vector<uint8_t> thumbnail = untouched;
+  ASSERT_TRUE(MakeThumbnail(snapshot.data(), snapshot.size(), thumbnail.data()));
+  EXPECT_EQ(thumbnail, ExpectedThumbnail(snapshot));
 }
 
 TEST(Thumbnail, EveryFourthPixelOfTheUpperLines) {
@@ -149,6 +221,14 @@
   return times;
 }
 
+// File k is written at 100 - k, with the given high bit set on top for the odd files. By the low
+// bits alone the order would be 19 to 0.
+std::vector<uint64_t> OddFilesLater(int bit) {
+  std::vector<uint64_t> times(20);
+  for (int k = 0; k < 20; ++k) times[size_t(k)] = (uint64_t(k % 2) << bit) + 100 - uint64_t(k);
+  return times;
+}
+
 std::vector<uint64_t> AllTwenty(int oldest) {
   std::vector<uint64_t> times(20);
   // File k is written at 1000 + k, except the one named oldest, which gets 10; -1 matches no file.
@@ -157,6 +237,33 @@
 }
 
 }  // namespace
+
+TEST(Autosaves, ScatteredTiesStaySortedAndKeepEveryFile) {
+  std::vector<uint64_t> threeTimes(20);
+  for (int k = 0; k < 20; ++k) threeTimes[size_t(k)] = 50 - uint64_t(k % 3);
+  const struct {
+    const char *what;
+    std::vector<uint64_t> times;
+  } cases[] = {
+      {"only the last file", Times({{19, 400}})},
+      {"1003 and 1012 at one time, 1008 older", Times({{3, 500}, {8, 300}, {12, 500}})},
+      {"twenty files over three times", threeTimes},
+  };
+  // The order within a tie is left open here: each file comes out once, and the times never fall.
+  for (const auto &c : cases) {
+    int order[20];
+    SortAutosaves(c.times.data(), order);
+    std::vector<int> seen(20);
+    for (int file : order) {
+      ASSERT_GE(file, 0) << c.what;
+      ASSERT_LT(file, 20) << c.what;
+      ++seen[size_t(file)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(20, 1)) << c.what;
+    for (int k = 1; k < 20; ++k)
+      EXPECT_LE(c.times[size_t(order[k - 1])], c.times[size_t(order[k])]) << c.what << ", position " << k;
+  }
+}
 
 TEST(Autosaves, SortedOldestFirstWithTheExchangeRule) {
   const struct {
@@ -170,6 +277,10 @@
        {1, 0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
       {"twenty in file order", AllTwenty(-1), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"twenty, 1005 the oldest", AllTwenty(5), {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"odd files later by bit 32", OddFilesLater(32),
+       {18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
+      {"odd files later by bit 63", OddFilesLater(63),
+       {18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
       {"all at one time", std::vector<uint64_t>(20, 7),
        {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
